A poster picture can only show characters that code page 437 has a Unicode character for, written as exactly that character. Code 0 cannot be drawn at all, and a shade or box glyph that is awkward to type has no stand-in. Poster sources should accept header lines of the form `glyph k code`, after which the character k in the picture is painted as that code. The code is written as a decimal number, a hexadecimal number or a quoted character. Faulty or repeated glyph lines should be reported with their line number, and the message for unknown header lines should mention the new form.

In `paint_row`, the code of a cell painted from a picture character comes from a single place, `unicode_to_cp437(ch)`. If that call finds nothing, the row is refused with a `SourceError` that gives the column right after the source name and line. The picture author therefore has one spelling per glyph, namely the Unicode character the code page table lists for it, except for the house sign, which U+007F also names. `cp437.h` says that code 0 has no character a source could name, so a poster cannot contain that cell today, although `XpCell` can hold it.

The second half of the need is convenience. Some glyphs are hard to type or hard to tell apart in an editor, such as the three shades or the many box pieces. An author who wants `~` to mean a medium shade has no way to say so, because the header knows only `size`, `paint` and `picture`. Anything else lands in the final `else` and is answered with the "want ..." message.

A header declaration suits this better than new syntax inside the picture. The rows already carry `{k}` for paint switches, and an inline numeric form such as a code between braces would widen every row that uses it and spoil the visual alignment that makes a text picture readable. A one-character name keeps one source character per cell, and it follows the pattern the `paint` line already sets: a keyword, a one-character name and a value.

For the value I use `parse_glyph`, which `source_text.h` already declares. It accepts a decimal code from 0 to 255, a hexadecimal code from 0x00 to 0xFF, or a quoted character that the code page can show, and it throws `std::invalid_argument` for anything else. That is the same exception type the `paint` branch catches around `parse_colour`, so I turn it into a `SourceError` with `line_no` in the same way, and the fault points at the header line.

The name needs the same validation as a paint name: it must decode as UTF-8, be one character long and not be a brace. Copying those checks into a second branch would leave two versions to keep in step, so I move them into a helper, `parse_key`, that both branches call. It takes the word "paint" or "glyph" for its message, and with "paint" the text comes out exactly as it reads now. The order of checks for a paint line also stays the same: first the name, then the colours, then the duplicate test.

Refusing braces matters for glyph names too. An opening brace in a picture belongs to the paint switch syntax, and a glyph called `{` would compete with it. A closing brace would be less dangerous, but allowing it for glyphs and not for paints would be a rule nobody remembers, so both kinds of name share one rule.

In `paint_row` the declared glyphs are consulted before the code page. The reverse order would make `glyph ~ 0xB0` useless without any message, because `~` is an ordinary character of the code page and would always be found there first. With the declaration winning, an author can reuse any convenient character, at the price that its usual glyph must then be written under another name in that poster. That is a deliberate choice by whoever writes the line, so I do not warn about it.

Take a poster with the header line `glyph ~ 0xB0` and a picture row that starts with `~`. Under the present lines the header line has three fields, matches neither `size` nor `paint`, and is refused with the "want ..." message. Without that header line, the row paints code 126 in its first cell. Under the new lines the declaration stores 176 for `~`, and the same row paints 176 there in the current paint.

Now take a row whose first character is `◆`, U+25C6, which the code page does not have. Today it fails with "column 1: character 9670" right after the source name and line in its message. With `glyph ◆ 4` in the header, the lookup finds the declared name and the cell gets code 4. If the header has no such line, `glyphs.find` returns the end iterator, `unicode_to_cp437` is asked as before, and the same error appears. A poster without glyph lines therefore gets the same codes as today.

Declaring the same glyph name twice is an error, as it is for paints. Two lines for one name are most likely a typing slip, and letting the last one win would hide it. Paint names and glyph names live in separate maps, so one character may serve as both without conflict. A glyph line with a missing or extra field falls through to the "want ..." message, which now lists `'glyph k code'`. A quoted blank also ends there, because the line is split at blanks, but code 32 can be written as a number.

The only signatures affected are internal ones. `paint_row` gains a `glyphs` parameter, and `parse_poster` keeps its own signature, so the tool's main program and the tests call it unchanged. Two comments also need to follow: the overview at the top, which names what the header collects, and the remark that declaring a paint twice is an error. The format description in `data-src/README.md` should get the new line as well, but that is a separate piece of work.

Tests should pin down a code 0 cell from `glyph z 0`, a redefined `~` that yields 176, and a character outside the code page that is accepted once declared. On the error side, a repeated name, a name of two characters, a brace as a name and a code of 256 should each raise a `SourceError` carrying the number of the glyph line. One more case should check that a brace as a paint name still gives the present message, since that check now runs through `parse_key`.

@@ -1,7 +1,10 @@
 /*
  * Builds a one-layer picture from a text source made of a header and a block of UTF-8 rows.
- * parse_poster first collects the size and the paints up to the "picture" line, then checks the
- * number of rows, and only then creates the canvas and hands each decoded row to paint_row.
+ * parse_poster first collects the size, the paints and the glyph names up to the "picture" line,
+ * then checks the number of rows, and only then creates the canvas and hands each decoded row to
+ * paint_row.
+ * A line "glyph k code" lets the character k of the picture stand for any code page 437 code. It
+ * serves codes that no character can name, and characters that are awkward to type.
  * Comments and blank lines are skipped in the header only; picture rows are taken as they stand.
  * Faults are reported as SourceError with the line of the whole source, not the row of the
  * picture.
@@ -37,9 +40,28 @@
   return value;
 }
 
-// Paints one picture line into row y; returns nothing, throws on faults.
+// Reads the one-character name that a header line declares. The word in kind, "paint" or "glyph",
+// only goes into the message.
+char32_t parse_key(const std::string& word, const std::string& kind, const std::string& name,
+                   int line_no) {
+  std::u32string key;
+  try {
+    key = decode_utf8(word);
+  } catch (const std::invalid_argument& e) {
+    throw SourceError(name, line_no, e.what());
+  }
+  // Braces belong to the paint switches of the picture.
+  if (key.size() != 1 || key[0] == U'{' || key[0] == U'}') {
+    throw SourceError(name, line_no, "a " + kind + " name is one character other than a brace");
+  }
+  return key[0];
+}
+
+// Paints one picture line into row y; returns nothing, throws on faults. A character found in
+// glyphs is painted as the code declared for it, any other as its own code page 437 code.
 void paint_row(XpCanvas& canvas, int y, const std::u32string& line,
-               const std::map<char32_t, Paint>& paints, const Paint& first, const std::string& name,
+               const std::map<char32_t, Paint>& paints, const Paint& first,
+               const std::map<char32_t, std::uint8_t>& glyphs, const std::string& name,
                int line_no) {
   // Each row starts in the first paint again; a switch does not carry over to the next row.
   Paint paint = first;
@@ -72,7 +94,12 @@
       throw SourceError(name, line_no,
                         "line is wider than " + std::to_string(canvas.width()) + " cells");
     }
-    const auto code = unicode_to_cp437(ch);
+    // Declared glyphs come first, so that a glyph line may also give a new meaning to a character
+    // that the code page has.
+    const auto declared = glyphs.find(ch);
+    const std::optional<std::uint8_t> code = declared != glyphs.end()
+                                                 ? std::optional<std::uint8_t>(declared->second)
+                                                 : unicode_to_cp437(ch);
     if (!code) {
       throw SourceError(name, line_no,
                         "column " + std::to_string(x + 1) + ": character " +
@@ -95,6 +122,7 @@
   int width = 0;
   int height = 0;
   std::map<char32_t, Paint> paints;
+  std::map<char32_t, std::uint8_t> glyphs;
   std::optional<Paint> first_paint;
   std::size_t i = 0;
   for (; i < lines.size(); ++i) {
@@ -113,27 +141,20 @@
     if (fields[0] == "picture" && fields.size() == 1) {
       break;
     }
-    // A later size line replaces an earlier one, whereas declaring a paint twice is an error.
+    // A later size line replaces an earlier one, whereas declaring a paint or a glyph twice is an
+    // error.
     if (fields[0] == "size" && fields.size() == 3) {
       width = parse_size(fields[1], name, line_no);
       height = parse_size(fields[2], name, line_no);
     } else if (fields[0] == "paint" && fields.size() == 4) {
-      std::u32string key;
-      try {
-        key = decode_utf8(fields[1]);
-      } catch (const std::invalid_argument& e) {
-        throw SourceError(name, line_no, e.what());
-      }
-      if (key.size() != 1 || key[0] == U'{' || key[0] == U'}') {
-        throw SourceError(name, line_no, "a paint name is one character other than a brace");
-      }
+      const char32_t key = parse_key(fields[1], "paint", name, line_no);
       Paint paint{};
       try {
         paint = Paint{parse_colour(fields[2]), parse_colour(fields[3])};
       } catch (const std::invalid_argument& e) {
         throw SourceError(name, line_no, e.what());
       }
-      if (!paints.emplace(key[0], paint).second) {
+      if (!paints.emplace(key, paint).second) {
         throw SourceError(name, line_no, "paint declared twice");
       }
       // The map sorts paints by character, so the first one declared has to be remembered
@@ -141,9 +162,22 @@
       if (!first_paint) {
         first_paint = paint;
       }
+    } else if (fields[0] == "glyph" && fields.size() == 3) {
+      const char32_t key = parse_key(fields[1], "glyph", name, line_no);
+      std::uint8_t code = 0;
+      try {
+        code = parse_glyph(fields[2]);
+      } catch (const std::invalid_argument& e) {
+        throw SourceError(name, line_no, e.what());
+      }
+      // Paints and glyphs are kept apart, so one character may name one of each.
+      if (!glyphs.emplace(key, code).second) {
+        throw SourceError(name, line_no, "glyph declared twice");
+      }
     } else {
       throw SourceError(name, line_no,
-                        "want 'size W H', 'paint k #fg #bg' or 'picture' (comments start with ;)");
+                        "want 'size W H', 'paint k #fg #bg', 'glyph k code' or 'picture' "
+                        "(comments start with ;)");
     }
   }
   if (i == lines.size()) {
@@ -179,7 +213,7 @@
     }
     // paint_row sets every cell of its row, padding included, so the default fill of the canvas
     // does not show in the result.
-    paint_row(canvas, y, line, paints, *first_paint, name, static_cast<int>(index) + 1);
+    paint_row(canvas, y, line, paints, *first_paint, glyphs, name, static_cast<int>(index) + 1);
   }
   return canvas;
 }
